`broadband` and `tiltDbPerOctave` ignore whether a third-octave band actually holds any signal. Silence is reported as broadband, and audio at a low sample rate gets a strongly negative tilt, because bands above half the sample rate enter the fit at -120 dB. Between 100 Hz and 10 kHz, please let only bands that lie completely within half the sample rate and read above -120 dB count towards either figure. With fewer than three such bands the tilt should be 0; `broadband` should still need twelve. The reported band levels themselves must stay as they are.

`bandLevel` never returns anything below -120.0. It returns -120.0 directly when the summed power is zero or negative, and otherwise takes `std::max` of -120.0 and the computed level. The tilt loop then tries to skip empty bands with `record.bandsDb[b] < -120.0`. Since the floor is exactly -120.0 and the comparison is strict, that condition can never be true, so the loop filters by centre frequency alone.

Two figures suffer. `used` always ends at the number of centres from 100 Hz to 10 kHz, which is 21, so `used >= 12` always holds and `record.broadband` carries no information. The tilt is a least-squares fit, so any band sitting at the floor pulls the line down as if it were a real measurement of very quiet content.

Silence is the simplest example. Each of the 21 bands reads -120.0 dB, none of them is skipped, and `broadband` comes out true with a tilt that is zero apart from rounding. With the new condition no band enters the fit, so the tilt is exactly 0.0 and `broadband` is false.

The second example is white noise at a sample rate of 8000 Hz. The bands centred on 5000, 6300, 8000 and 10000 Hz start at about 4454 Hz or higher, above the 4000 Hz limit, so they contain no bins and read -120.0. With noise at an RMS of about 0.1, the lower bands read roughly 30 to 47 dB on this scale and rise by about 1 dB per third of an octave. The four floor values turn a true tilt of about +3 dB per octave into roughly -20. Under the new rule the bands from 100 to 3150 Hz remain, which makes 16 points, and the slope comes out near +3 while `broadband` stays true.

The smallest repair would be to turn the comparison into `<=`. That handles silence and the four empty bands, but the 4000 Hz band is still wrong in the noise example. It spans about 3564 to 4490 Hz, and the bins end at 4000, so it collects less than half of its width and reads around 3 dB low. A truncated band at the very end of the fit has a long lever arm, so I want it left out as well.

A band therefore needs two conditions to count: its upper edge must not exceed half the sample rate, and its level must be above the floor. The first is known where the edges are computed and the second where the level is computed, so `bandPower` becomes `readBand`, which returns a `BandReading` with the level and a `complete` flag. `usable()` combines the two conditions in one place.

For the limit I compare `hi` with `kBins * binHz`. `binHz` is the sample rate divided by `kSpectrumFrame`, and `kBins` is half of `kSpectrumFrame`, so the product is half the sample rate. I use `<=` because a band whose upper edge falls exactly on the limit loses nothing: its range already excludes the upper edge.

The band levels have to stay the same. `readBand` derives `lo` and `hi` with the same division and multiplication that the two loops use in their calls today, walks the same bins in the same order and passes the same sum to `bandLevel`. An empty or truncated band still reports the value it reports now in `bandsDb`; it merely stops influencing the tilt and the flag. The octave loop has to move to `readBand` because it shares the helper, but it needs only `levelDb`.

The fit can then be fed inside the third-octave loop, where the reading is at hand, so the second pass over the same centres is no longer needed. I put the running sums into a small `TiltFit` class that keeps the order of accumulation and the slope formula, including the check for a zero denominator. When all 21 bands are usable, it adds the same points in the same order, so the slope formula receives the same sums.

One detail becomes important once bands can really drop out. The present code assigns `record.tiltDbPerOctave` only when `used > 2`, which today is always the case. If I kept that shape, a record that already held a tilt from an earlier measurement could keep it after a silent stretch. `slope()` therefore returns 0.0 below `kTiltMinBands`, and the assignment is unconditional. That matches the field's default of 0.0.

I keep both thresholds as they are. The `used > 2` test becomes a minimum of three bands, and the broadband limit stays at twelve. They serve different purposes: a stretch with, say, five usable bands gets a slope but is not called broadband. Naming them, along with the 100 Hz and 10 kHz limits and the floor, also ensures that the value `bandLevel` clamps to and the value `usable()` compares against cannot drift apart again.

Consumers of the record will see differences. `broadband` can now be false, so any code that branches on it will probably take a path it has never taken, and those consumers still have to be checked. The tilt changes at low sample rates. At 22050 Hz, for instance, the 10000 Hz band reaches about 11225 Hz against a limit of 11025 Hz, so it leaves the fit and the slope can shift a little. At 44100 and 48000 Hz the whole 100 Hz to 10 kHz range fits, so only bands at the floor make a difference.

Non-finite input deserves a thought as well. If a band's power is NaN, `std::max(-120.0, NaN)` returns its first argument, so the level is the floor. Today that band joins the fit like any other; with the new rule it is excluded, which is the sensible result without any extra handling.

Tests should pin silence to `broadband == false` and a tilt of exactly 0.0, ideally with a record whose tilt was set to something else beforehand. Noise at 8000 Hz should give a tilt near +3 dB per octave and `broadband == true`, with the four highest bands in the range still at -120.0 in `bandsDb`. Noise at 48000 Hz should give the same band levels and tilt as before, and a rate low enough to leave fewer than twelve complete bands, such as 2000 Hz, should give `broadband == false` even with a full spectrum.

@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBins = kSpectrumFrame / 2;  // bins 0 ... kBins are kept
+constexpr double kBandFloorDb = -120.0;    // lowest band level, also for no power
+
+// The tilt is fitted over the third-octave bands with centres in this range.
+constexpr double kTiltLowestHz = 100.0;
+constexpr double kTiltHighestHz = 10000.0;
+constexpr int kTiltMinBands = 3;        // fewer usable bands give no slope
+constexpr int kBroadbandMinBands = 12;  // usable bands a broadband signal has
 
 // Hann window over the whole frame: 0.5 - 0.5*cos(2*pi*i / 8191).
 const std::vector<double>& frameWindow() {
@@ -24,19 +31,64 @@
 }
 
 double bandLevel(double g) {
-    if (g <= 0.0) return -120.0;
-    return std::max(-120.0, 10.0 * std::log10(g + 1e-20) + 3.0103);
+    if (g <= 0.0) return kBandFloorDb;
+    return std::max(kBandFloorDb, 10.0 * std::log10(g + 1e-20) + 3.0103);
 }
 
-// Sum of P[k], k >= 1, over lo <= f(k) < hi. f(k) grows with k, so the bins
-// of a band are one run; they are summed in the same ascending order.
-double bandPower(const std::vector<double>& power, double binHz, double lo, double hi) {
+// What the averaged spectrum says about one band.
+struct BandReading {
+    double levelDb = kBandFloorDb;
+    bool complete = false;  // the upper edge is not above half the sample rate
+
+    // A band cut off at half the sample rate reads too low, and a band at the
+    // floor holds no measurable power: neither tells anything about the tilt.
+    bool usable() const { return complete && levelDb > kBandFloorDb; }
+};
+
+// Reads the band lo <= f(k) < hi around a centre from the sum of its P[k],
+// k >= 1. f(k) grows with k, so the bins of a band are one run; they are
+// summed in the same ascending order.
+BandReading readBand(const std::vector<double>& power, double binHz, double centreHz, double edgeRatio) {
+    const double lo = centreHz / edgeRatio;
+    const double hi = centreHz * edgeRatio;
     double g = 0.0;
     int k = 1;
     while (k <= kBins && !(k * binHz >= lo)) ++k;
     for (; k <= kBins && k * binHz < hi; ++k) g += power[k];
-    return g;
+    BandReading reading;
+    reading.levelDb = bandLevel(g);
+    reading.complete = hi <= kBins * binHz;
+    return reading;
 }
+
+// Least-squares slope of band levels against log2 of the band centre.
+class TiltFit {
+public:
+    void add(double centreHz, double levelDb) {
+        const double x = std::log2(centreHz);
+        sumX_ += x;
+        sumY_ += levelDb;
+        sumXY_ += x * levelDb;
+        sumXX_ += x * x;
+        ++bands_;
+    }
+
+    int bands() const { return bands_; }
+
+    // In dB per octave; 0 when there are too few bands for a slope.
+    double slope() const {
+        if (bands_ < kTiltMinBands) return 0.0;
+        const double denominator = bands_ * sumXX_ - sumX_ * sumX_;
+        return denominator != 0.0 ? (bands_ * sumXY_ - sumX_ * sumY_) / denominator : 0.0;
+    }
+
+private:
+    double sumX_ = 0.0;
+    double sumY_ = 0.0;
+    double sumXY_ = 0.0;
+    double sumXX_ = 0.0;
+    int bands_ = 0;
+};
 
 }  // namespace
 
@@ -111,15 +163,18 @@
     record.centroidHz = moment / total;
     record.flatness = positive > 0 ? std::exp(logSum / positive) / (total / positive) : 0.0;
 
+    TiltFit tilt;
     const double sixthRoot2 = 1.122462048309373;
     for (std::size_t b = 0; b < kThirdOctaveCentresHz.size(); ++b) {
         const double fc = kThirdOctaveCentresHz[b];
-        record.bandsDb[b] = bandLevel(bandPower(power, binHz, fc / sixthRoot2, fc * sixthRoot2));
+        const BandReading reading = readBand(power, binHz, fc, sixthRoot2);
+        record.bandsDb[b] = reading.levelDb;
+        if (fc >= kTiltLowestHz && fc <= kTiltHighestHz && reading.usable()) tilt.add(fc, reading.levelDb);
     }
     const double sqrt2 = 1.4142135623730951;
     for (std::size_t b = 0; b < kOctaveCentresHz.size(); ++b) {
         const double fc = kOctaveCentresHz[b];
-        record.bandsDb8[b] = bandLevel(bandPower(power, binHz, fc / sqrt2, fc * sqrt2));
+        record.bandsDb8[b] = readBand(power, binHz, fc, sqrt2).levelDb;
     }
 
     record.rolloff85Hz = fs / 2.0;
@@ -132,26 +187,10 @@
         }
     }
 
-    // Least-squares slope of the band levels against log2 of the centre,
-    // over the bands from 100 Hz to 10 kHz.
-    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-    int used = 0;
-    for (std::size_t b = 0; b < kThirdOctaveCentresHz.size(); ++b) {
-        const double fc = kThirdOctaveCentresHz[b];
-        if (fc < 100.0 || fc > 10000.0 || record.bandsDb[b] < -120.0) continue;
-        const double x = std::log2(fc);
-        const double y = record.bandsDb[b];
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-        ++used;
-    }
-    if (used > 2) {
-        const double denominator = used * sxx - sx * sx;
-        record.tiltDbPerOctave = denominator != 0.0 ? (used * sxy - sx * sy) / denominator : 0.0;
-    }
-    record.broadband = used >= 12;
+    // The fit holds the usable bands from 100 Hz to 10 kHz. The tilt is always
+    // written, so a record that is measured again keeps no old slope.
+    record.tiltDbPerOctave = tilt.slope();
+    record.broadband = tilt.bands() >= kBroadbandMinBands;
 }
 
 }  // namespace zel
